BMP files that use compression method 6, the bit-field layout with a fourth mask for alpha, are refused as unsupported, although 32-bit bitmaps can hold alpha. Please make `BmpFile::Read` accept them at 16 and 32 bits. The masks may follow a 40-byte header or sit in a longer header that has all four. 32-bit files should keep their transparency, while 16-bit files still become 24-bit bitmaps without alpha. A 52-byte header has no alpha field, so that combination should be refused with a message saying so. Files using the other compression methods must read as before.

`Read` knows two values of the compression field: `kCompressionRgb`, which is 0, and `kCompressionBitFields`, which is 3. Anything else reaches the final branch and raises "compression method 6 is not supported" for the files in question. Method 6 is the variant that Windows headers call BI_ALPHABITFIELDS. It is still uncompressed pixel data described by masks, and the difference from method 3 is that an alpha mask comes after red, green and blue.

Most of what is needed is already in place. `masks` has a slot for alpha, and the pixel loop puts `alpha.Extract(pixel, 255)` into the top byte of a 32-bit result. What is missing is the route by which a 40-byte header supplies that fourth mask. The present branch reads three values after such a header and moves `afterHeader` on by 12, so a 40-byte file has no way to state where its alpha lies.

The tempting shortcut is to treat 6 as another spelling of 3, but that gives wrong results for the 40-byte header. The alpha mask would stay 0, and `afterHeader` would stop four bytes short of the real end of the masks. I therefore let both methods share the branch and make the number of trailing masks depend on the method: three for 3 and four for 6. The truncation check and the new `afterHeader` both come from one computed end position, so they cannot disagree about how much is read.

Take a 32-bit file with a 40-byte header, method 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. Today it is refused whatever its pixels hold. With the new branch, a pixel of 0x80030201 yields red 1, green 2, blue 3 and alpha 0x80, so the raw value is 0x80030201. Had I read only three masks, `Extract` would have answered its fallback for alpha, and the same pixel would have come out opaque with 255 on top.

The bounds follow from the same count. A 40-byte header ends at offset 54, counting the 14-byte file header. Three masks end at 66, exactly as now, and four end at 70. A method 6 file of 68 bytes has its three colour masks but only half of the alpha mask, so it must raise "the file ends inside its colour masks" before any mask is read. A method 3 file of 68 bytes still passes this particular check. The pixel offset is probably compared with `afterHeader` further on, in which case a method 6 file whose rows claim to start at 66 is refused there.

Longer headers need one decision. Those with four masks of their own have already filled `masks`, as the comment in the branch says, so method 6 needs no further reading there. A 52-byte header has only red, green and blue, which contradicts a method that promises alpha. Guessing that a fourth mask follows the header, or quietly making the picture opaque, would hide a malformed file. I prefer to refuse it with a message that names the cause. It is an `EBitmapError` today as well, and only the text changes.

The depth rule applies to both methods, so method 6 on a 24-bit file now gets the message about depths other than 16 or 32 bits instead of the unsupported-method one. At 16 bits the output has 24 bits, and the pixel loop stores alpha only when `outBpp` is 32. An alpha mask in a 16-bit file is therefore read, so that the offsets come out right, and then dropped. Widening such files to 32 bits would break the documented promise that 16-bit files become 24-bit bitmaps, so I leave that alone and state it in the comment beside the alpha line.

Tests should pin down the reordered 32-bit case above, including its alpha byte, and a 16-bit method 6 file that yields a 24-bit bitmap with the right colours. They should also cover a file cut inside the fourth mask and a 52-byte header with method 6, both raising `EBitmapError`. A method 3 file with a 40-byte header belongs beside them, to show that its three masks still end at 66. An existing test that uses 6 as its example of an unknown method would need checking, though such a test more probably picks one of the run-length methods.

@@ -1,6 +1,7 @@
 /*
  * Decodes a BMP stream into a Bitmap and encodes a Bitmap back into one. Read checks the 14-byte
- * file header, accepts one of several info-header sizes, reads the palette for depths up to 8 and
+ * file header, accepts one of several info-header sizes, reads the bit-field masks that follow a
+ * 40-byte header (three colours, or three colours and alpha), the palette for depths up to 8 and
  * then the pixel rows. Rows already in Bitmap's layout are copied whole; 16-bit and masked 32-bit
  * rows are unpacked pixel by pixel through Channel. Size checks are measured against the bytes
  * left after the stream's starting position and come before the part they guard is read. Write
@@ -20,6 +21,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Uncompressed like kCompressionBitFields, with an alpha mask after the red, green and blue ones.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // Never returns, so each check that calls it ends Read at that point.
 [[noreturn]] void Invalid(const std::string& why) { throw EBitmapError("Invalid BMP file: " + why); }
@@ -113,15 +116,22 @@
     if (width <= 0 || height == 0) Invalid("the size " + std::to_string(width) + " x " + std::to_string(height) + " is empty");
     if (width > Bitmap::kMaxDimension || height > Bitmap::kMaxDimension)
         Invalid("the size " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
-    if (compression == kCompressionBitFields) {
+    const bool alphaFields = compression == kCompressionAlphaBitFields;
+    if (compression == kCompressionBitFields || alphaFields) {
         if (bpp != 16 && bpp != 32) Invalid("bit-field masks on a depth other than 16 or 32 bits");
+        // A 52-byte header holds the three colour masks only, which contradicts a method that
+        // promises an alpha mask.
+        if (alphaFields && headerSize == 52) Invalid("a 52-byte header has no field for the alpha mask");
         // Only the 40-byte header keeps its masks outside itself; longer headers have already
         // filled masks from their own fields.
         if (headerSize == 40) {
-            // The three masks follow a 40-byte header.
-            if (available < afterHeader + 12) Invalid("the file ends inside its colour masks");
-            for (int i = 0; i < 3; ++i) masks[i] = stream.ReadU32();
-            afterHeader += 12;
+            // Three masks follow a 40-byte header, or four when the method includes alpha: they end
+            // at offset 66 or 70.
+            const uint32_t trailingMasks = alphaFields ? 4 : 3;
+            const uint64_t masksEnd = afterHeader + uint64_t{trailingMasks} * 4;
+            if (available < masksEnd) Invalid("the file ends inside its colour masks");
+            for (uint32_t i = 0; i < trailingMasks; ++i) masks[i] = stream.ReadU32();
+            afterHeader = masksEnd;
         }
     } else if (compression != kCompressionRgb) {
         Invalid("compression method " + std::to_string(compression) + " is not supported");
@@ -218,7 +228,8 @@
                                        : uint32_t{row[x * 4]} | (uint32_t{row[x * 4 + 1]} << 8) |
                                              (uint32_t{row[x * 4 + 2]} << 16) | (uint32_t{row[x * 4 + 3]} << 24);
             uint32_t raw = RGB(red.Extract(pixel, 0), green.Extract(pixel, 0), blue.Extract(pixel, 0));
-            // Only 32-bit output keeps alpha; it goes in the top byte of the raw value.
+            // Only 32-bit output keeps alpha; it goes in the top byte of the raw value. A 16-bit
+            // file may have an alpha mask too, but its 24-bit output has no place for the value.
             if (outBpp == 32) raw |= uint32_t{alpha.Extract(pixel, 255)} << 24;
             bitmap.SetRaw(x, y, raw);
         }
